The executive drawing of the silencer shows dimensions and shapes that do not exist. With a single splitter, the plan still dimensions a passage between splitters, starting where the last side passage begins. When the section is no longer than the allowance its splitters fall short by, for instance before a splitter length is chosen, the drawing gets splitters of zero or negative length. Both mislead whoever builds from it. Dimension only a passage that lies between two splitters, and draw nothing when no length is left. Work out the positions across the unit apart from the drawing. All other silencers must keep the same objects in the same order.

I start with what BuildProductionParts does in the plan. It walks a running y across the unit, and in the same loop it places each splitter, appends its hatched body and, at the first splitter, appends two dimensions. The first dimension measures the splitter itself, and the second measures the passage after it. Geometry and drawing are interleaved, so no single spot says which stretches exist across the unit.

That interleaving hides the first fault. The passage dimension depends only on i == 0, so it is appended whenever there is at least one splitter. A passage of passageWidthMm exists only between two splitters. With splitters.count equal to 1, the stretch after the splitter is the last side passage, which gets its own dimension after the loop.

An example with one splitter makes this concrete. I take a frame profile p of 50, a width of 400, a sidePassageWidthMm of 100, a splitterWidthMm of 200 and a passageWidthMm of 150. The splitter runs from 150 to 350. The present lines then dimension a passage from 350 to 500, although the inner width ends at 450. The last side passage is dimensioned from 450 to 350, so two dimensions start at the same edge and contradict each other.

The second fault is in the run. It is the section length less kSplitterShortfallMm, which is 50, and nothing checks the result. GetLength answers 0 when no splitter length is chosen and there is no extra length, and -1 until the section is loaded. A length of 0 gives a run of -50. The side elevation then gets a block whose width is -50 and a length dimension from x0 back to x0 - 50, and the plan bodies take the same negative width.

For the run I return as soon as it is 0 or less. I considered asking whether the section is complete, but that is a wider question than the one the drawing has. What makes the objects meaningless is the missing length, and the length is already computed at that point. Testing run also covers a section of exactly 50, whose splitters would have no length at all, and it leaves a section with a real length alone whatever else is unset.

For the passage, the smallest remedy would be a second condition inside the existing if. That would work, but the loop would still mix positions with appends, and the next rule about which stretch exists would again be buried among the calls. I prefer to lay the plan out first and draw from the result. The layout becomes a small value, SplitterPlan, filled by LayOutPlan from the splitters, the width and the profile.

In that value the first passage is a std::optional. This states the rule directly: it is set only when count is above 1, and the drawing appends its dimension only when it is set. A pair of zeros as a marker for a missing passage would be weaker, because the drawing would have to know the convention. The splitters go into a std::vector of stretches, so the drawing loop needs no arithmetic of its own.

Two helpers replace the local append lambda. The lambda copies every object and overwrites its pen, even for dimensions, where the parameter is simply 0. AppendBody takes the pen value explicitly, since the blocks and strips need it, and AppendPlanDimension leaves pen at its default, which is also 0. The length dimension of the side elevation sets its own y values and layer, so it goes straight to objects.append.

The order of the ends matters, so I keep it as it is. The last side passage is drawn from width + p back to the end of the last splitter, and the first filler strip goes from side + p back to p. These ends run downwards, and I do not want to normalise them silently, because a dimension may be drawn differently when its ends are exchanged. The comment on YStretch says that the two ends stand in the order the object takes them.

The arithmetic also stays the same. The end of the last splitter is still the running y less one passage width, although plan.splitters.back().y2 would read more naturally. With fractional passage widths the two expressions can differ in the last bit, and this work should not move a coordinate that was right. With no splitters, y is still side + p, and the last side dimension ends there as it does today.

The offsets of the plan's dimension lines from the middle of the run are bare numbers today: -150 for both side passages, 250 for the splitter and 50 for the passage. Since the drawing part is being rewritten, I give them names next to the other drawing constants. The values are unchanged, and adding -150.0 gives the same result as subtracting 150.0.

An ordinary silencer shows that nothing else moves. I take p of 50, a width of 1000, side passages of 50 and three splitters of 200 with passages of 150. The splitters lie at 100 to 300, 450 to 650 and 800 to 1000, the passage dimension runs from 300 to 450, and the last side dimension from 1050 to 1000. The present and the new lines both give these figures, in eleven objects. The first splitter is still followed at once by its two dimensions, so the sequence is the same too.

For the single splitter of the earlier example, the count goes from nine objects to eight. The splitter keeps its own dimension from 150 to 350, the last side passage keeps its dimension from 450 to 350, and the one from 350 to 500 disappears. For a length of 0 the module receives no objects from this section, where today it receives the side block, the length dimension and the whole plan.

Tests should pin these cases through the module's cadObjects. One splitter should give no dimension at middle + 50, while two or more should give exactly one, with the ends of the first gap. Lengths of 0 and 50 should append nothing, and a length just above 50 should append the full set. A case with three splitters should compare views, kinds, extents, pen values and order, because that is what guards the rewrite against an accidental shift.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace cad;
 
@@ -56,6 +58,61 @@
 // the splitters start this far behind the frame profile and end this much short of the section
 constexpr double kSplitterInsetMm = 25.0;
 constexpr double kSplitterShortfallMm = 50.0;
+// the dimension lines of the plan, from the middle of the splitters' run
+constexpr double kSidePassageDimensionMm = -150.0;
+constexpr double kSplitterDimensionMm = 250.0;
+constexpr double kPassageDimensionMm = 50.0;
+
+// A stretch along y of a view, its two ends in the order the drawn object takes them.
+struct YStretch
+{
+    double y1 = 0.0;
+    double y2 = 0.0;
+};
+
+// What lies across the unit in the plan, from one side wall to the other.
+struct SplitterPlan
+{
+    YStretch firstSidePassage;
+    std::vector<YStretch> splitters;
+    std::optional<YStretch> firstPassage; // between the first two splitters; none with fewer
+    YStretch lastSidePassage;
+    YStretch firstFiller; // the filler strips at the side walls
+    YStretch lastFiller;
+};
+
+SplitterPlan LayOutPlan(const SilencerSplitters& splitters, double width, double p)
+{
+    const double side = splitters.sidePassageWidthMm;
+    SplitterPlan plan;
+    plan.firstSidePassage = {p, side + p};
+    double y = side + p;
+    for (int i = 0; i < splitters.count; ++i) {
+        const double end = y + splitters.splitterWidthMm;
+        plan.splitters.push_back({y, end});
+        if (i == 0 && splitters.count > 1)
+            plan.firstPassage = YStretch{end, end + splitters.passageWidthMm};
+        y += splitters.splitterWidthMm + splitters.passageWidthMm;
+    }
+    const double lastSplitterEnd = splitters.count > 0 ? y - splitters.passageWidthMm : y;
+    plan.lastSidePassage = {width + p, lastSplitterEnd};
+    plan.firstFiller = {side + p, p};
+    plan.lastFiller = {width + p - side, width + p};
+    return plan;
+}
+
+// A splitter or filler strip over the splitters' run, with the pen value that names its hatch.
+void AppendBody(CArrayCad& objects, qint16 view, qint32 kind, double x0, double run, const YStretch& y, double hatch)
+{
+    infoOggettiCad body = infoOggettiCad::Make(view, kind, x0, run, y.y1, y.y2);
+    body.pen = hatch;
+    objects.append(body);
+}
+
+void AppendPlanDimension(CArrayCad& objects, double x, const YStretch& y)
+{
+    objects.append(infoOggettiCad::Make(kPlan, kVerticalDimension, x, x, y.y1, y.y2));
+}
 
 } // namespace
 
@@ -134,41 +191,34 @@
     const double x0 = module.length + p + kSplitterInsetMm;
     const double length = GetLength();
     const double run = length - kSplitterShortfallMm;
+    // without a splitter length there is nothing to draw
+    if (run <= 0.0)
+        return;
     const double width = offer.GetWidthForSection(m_nPosition);
     const double height = splitters.heightMm;
-    const double side = splitters.sidePassageWidthMm;
     const double middle = run * 0.5 + x0;
+    const SplitterPlan plan = LayOutPlan(splitters, width, p);
     CArrayCad& objects = module.cadObjects;
-    const auto append = [&objects](const infoOggettiCad& object, double parameter = 0.0) {
-        infoOggettiCad copy = object;
-        copy.pen = parameter;
-        objects.append(copy);
-    };
 
     // the splitters seen from the side, and their length
-    append(infoOggettiCad::Make(kSideElevation, kSplitterObject, x0, run, p, height + p), kSplitterBlock);
+    AppendBody(objects, kSideElevation, kSplitterObject, x0, run, {p, height + p}, kSplitterBlock);
     infoOggettiCad lengthDimension = infoOggettiCad::Make(kSideElevation, kHorizontalDimension, x0, x0 + run, 0.0, 0.0);
     lengthDimension.y1 = lengthDimension.y2 = std::abs(height) * 0.5 + p - 100.0;
     lengthDimension.layer = kDimensionLayer;
-    append(lengthDimension);
-
-    // in the plan: the first side passage, the splitters with one splitter's and one passage's
-    // width, the last side passage and the two filler strips at the side walls
-    append(infoOggettiCad::Make(kPlan, kVerticalDimension, middle - 150.0, middle - 150.0, p, side + p));
-    double y = side + p;
-    for (int i = 0; i < splitters.count; ++i) {
-        append(infoOggettiCad::Make(kPlan, kSplitterObject, x0, run, y, y + splitters.splitterWidthMm), kSplitterHatch);
+    objects.append(lengthDimension);
+
+    // in the plan: the first side passage, the splitters with one splitter's width and, between
+    // two of them, one passage's, the last side passage and the two filler strips at the side walls
+    AppendPlanDimension(objects, middle + kSidePassageDimensionMm, plan.firstSidePassage);
+    for (std::size_t i = 0; i < plan.splitters.size(); ++i) {
+        AppendBody(objects, kPlan, kSplitterObject, x0, run, plan.splitters[i], kSplitterHatch);
         if (i == 0) {
-            append(infoOggettiCad::Make(kPlan, kVerticalDimension, middle + 250.0, middle + 250.0, y,
-                                        y + splitters.splitterWidthMm));
-            const double passage = y + splitters.splitterWidthMm;
-            append(infoOggettiCad::Make(kPlan, kVerticalDimension, middle + 50.0, middle + 50.0, passage,
-                                        passage + splitters.passageWidthMm));
-        }
-        y += splitters.splitterWidthMm + splitters.passageWidthMm;
-    }
-    const double lastSplitterEnd = splitters.count > 0 ? y - splitters.passageWidthMm : y;
-    append(infoOggettiCad::Make(kPlan, kVerticalDimension, middle - 150.0, middle - 150.0, width + p, lastSplitterEnd));
-    append(infoOggettiCad::Make(kPlan, kRectangleObject, x0, run, side + p, p), kSplitterHatch);
-    append(infoOggettiCad::Make(kPlan, kRectangleObject, x0, run, width + p - side, width + p), kSplitterHatch);
-}
+            AppendPlanDimension(objects, middle + kSplitterDimensionMm, plan.splitters[i]);
+            if (plan.firstPassage)
+                AppendPlanDimension(objects, middle + kPassageDimensionMm, *plan.firstPassage);
+        }
+    }
+    AppendPlanDimension(objects, middle + kSidePassageDimensionMm, plan.lastSidePassage);
+    AppendBody(objects, kPlan, kRectangleObject, x0, run, plan.firstFiller, kSplitterHatch);
+    AppendBody(objects, kPlan, kRectangleObject, x0, run, plan.lastFiller, kSplitterHatch);
+}
